Redrawing the stock corrupts the table picture when a dealt card lies over it. PlaceDeck and TakeCardFromDeck take the stock up and draw it again without regard to the cards of the drawing order above it. Part of such a card disappears under the stock, although the table still treats it as the upper card. The screen can also keep the old picture where the stock lay when it moves or gets thinner. Cards in the drawing order should stay whole and on top of the stock, and the place the stock leaves should be repainted.

The drawing order in ZList_ runs from bottom to top, and the comment at the top of the file says that stock cards are drawn beneath all of it. PlaceDeck and TakeCardFromDeck do not keep to that. Both walk the stock from DealtCount + 1 to Count(), call LiftCard on every card that is OnTable and clear the flag. Neither looks at ZList_ before doing so, so a placed card that overlaps the stock stays drawn while the cards under it are pulled away.

That is harmful because of how cards are lifted. DrawCard is called with saveBackground set to true, and LiftCard presumably puts those saved pixels back. The pixels saved by a stock card date from before the upper card was placed, so restoring them wipes out the part of the upper card that lies over the stock. PlaceDeck then draws the stock into the same pixels. The upper card keeps its OnTable flag and its entry in ZList_, so the bookkeeping and the Surface disagree from that moment on.

Take a card size of 71 by 96, a PlaceDeckOffset_ of 4, and a stock of ten cards drawn at (10, 10). By the comment in PlaceDeck, the last two cards lie at offset -2, so the stack covers x from 8 to 80. A card placed at (40, 10) overlaps it from x = 40 to 80. If PlaceDeck(10, 10) runs again today, those columns of the placed card are replaced by the stock. Only the part from x = 81 to 110 survives, although the card is still the upper one in ZList_.

With the new lines the same call first works out the rectangle the stock touches, which is (8, 8) with size 73 by 98. It finds the placed card in ZList_, because the left edges differ by 32, which is less than 73, and the top edges differ by 2. That card is lifted first, then the stock, then the stock is drawn, and finally the card is drawn again at its own X, Y and Angle. Its saved pixels are then those of the new stock, so a later lift restores the right picture.

The target position matters as much as the old one. A stock drawn for the first time over a card that is already placed would cover that card, even though nothing has to be lifted from the stock. So PlaceDeck unites the rectangle of the stock cards on show with the rectangle the new stack will fill, and collects the cards over the result. When the two places are far apart, some cards between them are lifted and redrawn needlessly. That costs a little drawing and leaves the order correct, and I prefer it to two passes.

The rectangle of the new stack has to agree with the drawing loop, which moves one pixel up-left after every PlaceDeckOffset_ cards. The largest offset actually drawn is therefore (count - 1) divided by the step size: 2 for ten cards and 1 for eight. SetPlaceDeckOffset refuses only 0, as the header notes, so a negative value can arrive here. The loop's remainder test treats -4 like 4, and taking std::abs of the step makes the rectangle follow suit. An empty stock gives an empty rectangle, and then PlaceDeck collects nothing.

There is a second fault in the same two functions, and it concerns the screen. When the stock was already on show, PlaceDeck refreshes only the rectangle at the new position. If the example stock moves from (10, 10) to (200, 10), today's refresh covers the 73 by 98 pixels from (198, 8), and the old place keeps its picture on the screen until something else repaints it. The new refresh covers the united rectangle, from (8, 8) with size 263 by 98, so both places are brought up to date at once.

TakeCardFromDeck has a thinner form of the same fault. With nine stock cards at (10, 10), the top card lies at (8, 8) and the next one at (9, 9). Taking card 2 leaves eight cards, whose topmost lies at (9, 9), and the taken card also goes back to (9, 9). No refresh reaches column 8 or row 8 today, so a one-pixel edge of the old stack can remain on the screen. The new lines finish by refreshing the rectangle the old stack had.

For the lifting itself, ShownStock returns the stock cards that are on the table with the bottom card first. LiftCards works from the end of its list, so the next card to deal is still lifted first, exactly as the present loops do it. ClearTable contains the same loop after ZList_ is cleared, and I let it use ShownStock as well. Its order and result do not change, and the rule for taking up a stock is then written once.

The search for overlapping cards already exists in CollectCovering, with a working rectangle that grows with each card found. It starts from a single card, however, and a stock is a whole stack. I move the loop into CardsOver, which takes a starting index and a rectangle, and CollectCovering calls it with the same index + 1 and the same CardRect(card) as before. Its results stay the same for its callers in the move and drag code. CardsOver is local to this source file and receives CardRect and Overlaps as arguments, so the class declaration can stay as it is.

TakeCardFromDeck needs its own lift, because the whole stock must be off the Surface before deck.TakeCard(n) picks a card out of it. I draw the covering cards again immediately, on the bare table, before PlaceDeck runs. The simpler idea of keeping them lifted until the end is wrong: they would still be in ZList_, and PlaceDeck would lift them a second time and restore outdated pixels. Drawing them twice is cheap compared with redrawing the stock.

One choice affects what the player sees. A stock that is not yet on show is refreshed card by card, so that it builds up visibly. With upper cards lifted, those intermediate refreshes would show the table without them. When there are covering cards, PlaceDeck therefore waits and refreshes once, after they are back. When nothing lies over the stock, the card-by-card refresh of a new stock remains. The end of TakeCardFromDeck still puts the taken card back where it lay in a displayed stock, or at (x, y) otherwise, and still returns null when no card is taken.

I do not simply lift everything in ZList_, although that would be shorter. The engine draws texts and marks directly on the Surface through BufferCanvas, and lifting cards far from the stock could disturb such marks for no benefit. Restricting the work to cards that touch the area keeps the effect local. A card held by a drag is a separate matter: this change looks only at ZList_, so a stock redraw during a drag still has to be checked on its own.

A test can run without a visible window and compare SurfaceImage. It should draw a stock, place a card partly over it, call PlaceDeck at the same position, and expect the picture to be unchanged. A second case should move the stock under a placed card and check that the card is whole. A third should call TakeCardFromDeck with a card lying over the stock, then check the order in ZList() and the pixels of both cards. Clearing the table afterwards should give back the plain background, which shows that the saved pixels are sound too.

@@ -4,8 +4,9 @@
  * order from bottom to top, which holds at most MaxZList entries. Stock cards still in the deck
  * are drawn beneath all of it and are tracked only by their OnTable flag. To remove a card, the
  * cards lying over it are lifted, the card is taken away, and the cards over it are drawn again in
- * their old order. Property setters ignore values out of range, and the deck, back and background
- * dialogs are run from here.
+ * their old order. The stock is redrawn in the same way, so the cards lying over it stay on top.
+ * Property setters ignore values out of range, and the deck, back and background dialogs are run
+ * from here.
  */
 #include "cardtable/CardTable.h"
 
@@ -32,6 +33,60 @@
 
 // PlaceCard refuses a card once the list holds this many entries, and NextCard stops adding to it.
 constexpr int MaxZList = TCardDeck::MaxCards + 1;
+
+// The stock cards of `deck` that are on the table, in the order they were drawn: the bottom card
+// first, the next card to deal last.
+std::vector<TCard*> ShownStock(const TCardDeck& deck)
+{
+    std::vector<TCard*> shown;
+    for (int i = deck.Count(); i > deck.DealtCount; --i) {
+        TCard* card = deck.Cards[std::size_t(i)];
+        if (card->OnTable)
+            shown.push_back(card);
+    }
+    return shown;
+}
+
+// The rectangle the stock of `deck` fills when it is drawn at (x, y) and moves up-left by one pixel
+// every `cardsPerStep` cards. Empty when no stock is left. Only the size of `cardsPerStep` counts,
+// as in the drawing loop of PlaceDeck.
+QRect StackArea(const TCardDeck& deck, int x, int y, int cardsPerStep)
+{
+    const int count = deck.StockCount();
+    if (count < 1)
+        return QRect();
+    const int rise = (count - 1) / std::abs(cardsPerStep);
+    return QRect(x - rise, y - rise, deck.CardWidth + rise, deck.CardHeight + rise);
+}
+
+// The rectangle around all of `cards`; empty when there are none.
+template <typename TRectOf>
+QRect AreaOf(const std::vector<TCard*>& cards, TRectOf rectOf)
+{
+    QRect area;
+    for (const TCard* card : cards)
+        area = area.united(rectOf(card));
+    return area;
+}
+
+// The cards of `order`, from index `first` up, that lie over `working`, bottom card first. The
+// working rectangle grows with each card found. A card that touches only a found card, and not the
+// first rectangle, is therefore collected too.
+template <typename TRectOf, typename TOverlaps>
+std::vector<TCard*> CardsOver(const std::vector<TCard*>& order, std::size_t first, QRect working,
+                              TRectOf rectOf, TOverlaps overlaps)
+{
+    std::vector<TCard*> over;
+    for (std::size_t j = first; j < order.size(); ++j) {
+        TCard* entry = order[j];
+        const QRect rect = rectOf(entry);
+        if (overlaps(working, rect)) {
+            over.push_back(entry);
+            working = working.united(rect);
+        }
+    }
+    return over;
+}
 
 } // namespace
 
@@ -105,16 +160,17 @@
 void TCardTable::PlaceDeck(int x, int y, TCardDeck* deckArg)
 {
     TCardDeck& deck = DeckOr(deckArg);
-    bool anyShown = false;
-    // The next card to deal was drawn last: lift from it downwards.
-    for (int i = deck.DealtCount + 1; i <= deck.Count(); ++i) {
-        TCard* card = deck.Cards[std::size_t(i)];
-        if (card->OnTable) {
-            LiftCard(card);
-            card->OnTable = false;
-            anyShown = true;
-        }
-    }
+    const auto rectOf = [this](const TCard* card) { return CardRect(card); };
+    const std::vector<TCard*> shown = ShownStock(deck);
+    // Where the stock lies now and where it is going to lie, as one rectangle.
+    const QRect area = AreaOf(shown, rectOf).united(StackArea(deck, x, y, PlaceDeckOffset_));
+    std::vector<TCard*> covering;
+    if (!area.isEmpty())
+        covering = CardsOver(ZList_, 0, area, rectOf, Overlaps);
+    // The cards over the stock come off first, then the stock from the next card to deal downwards.
+    LiftCards(covering);
+    LiftCards(shown);
+    const bool singleRefresh = !shown.empty() || !covering.empty();
     int offset = 0;
     int drawn = 0;
     // Draws from the bottom card up and moves the stack up-left by one pixel every
@@ -124,16 +180,19 @@
         TCard* card = deck.Cards[std::size_t(i)];
         DrawCard(card, x + offset, y + offset, 0.0f, true);
         card->OnTable = true;
-        // A stock that was not yet shown is refreshed card by card. A stock being redrawn gets one
-        // refresh that covers the whole stack.
-        if (!anyShown)
+        // A stock that was not yet shown is refreshed card by card. A stock being redrawn, or one
+        // with cards over it, gets one refresh at the end, so the screen never shows the table
+        // without the lifted cards.
+        if (!singleRefresh)
             RefreshRect(CardRect(card));
         ++drawn;
         if (drawn % PlaceDeckOffset_ == 0)
             --offset;
     }
-    if (anyShown)
-        RefreshRect(x + offset, y + offset, deck.CardWidth - offset, deck.CardHeight - offset);
+    RedrawCards(covering);
+    // Covers the place the stock has left as well as the new one.
+    if (singleRefresh)
+        RefreshRect(area);
     // The stock position is recorded even when the stock is empty and nothing was drawn.
     deck.StockX = x;
     deck.StockY = y;
@@ -142,26 +201,31 @@
 TCard* TCardTable::TakeCardFromDeck(int n, int x, int y, TCardDeck* deckArg)
 {
     TCardDeck& deck = DeckOr(deckArg);
-    bool stockShown = false;
-    for (int i = deck.DealtCount + 1; i <= deck.Count(); ++i) {
-        TCard* card = deck.Cards[std::size_t(i)];
-        if (card->OnTable) {
-            LiftCard(card);
-            card->OnTable = false;
-            stockShown = true;
-        }
+    const auto rectOf = [this](const TCard* entry) { return CardRect(entry); };
+    const std::vector<TCard*> shown = ShownStock(deck);
+    const bool stockShown = !shown.empty();
+    const QRect oldArea = AreaOf(shown, rectOf);
+    if (stockShown) {
+        const std::vector<TCard*> covering = CardsOver(ZList_, 0, oldArea, rectOf, Overlaps);
+        LiftCards(covering);
+        LiftCards(shown);
+        // Drawn again at once on the bare table: PlaceDeck expects every card of ZList_ to be
+        // drawn, and lifts those in its way itself.
+        RedrawCards(covering);
     }
     // The remaining stock is redrawn at (x, y) even when no card is taken.
     TCard* card = deck.TakeCard(n);
     PlaceDeck(x, y, &deck);
-    if (card == nullptr)
-        return nullptr;
     // When the stock was on show, the taken card goes back where it last lay in the stack;
     // otherwise it goes to the stock position.
-    if (stockShown)
-        PlaceCard(card, card->X, card->Y, 0.0f);
-    else
-        PlaceCard(card, x, y, 0.0f);
+    if (card != nullptr) {
+        if (stockShown)
+            PlaceCard(card, card->X, card->Y, 0.0f);
+        else
+            PlaceCard(card, x, y, 0.0f);
+    }
+    // The stock may have moved or become thinner: its old place is refreshed too.
+    RefreshRect(oldArea);
     return card;
 }
 
@@ -212,25 +276,14 @@
 
 std::vector<TCard*> TCardTable::CollectCovering(TCard* card, bool ignoreOverlaps, int* zIndex) const
 {
-    std::vector<TCard*> covering;
     const int index = ZIndexOf(card);
     if (zIndex != nullptr)
         *zIndex = index;
     if (ignoreOverlaps)
-        return covering;
-    // The working rectangle grows with each covering card. A card that touches only a covering
-    // card, and not the removed one, is therefore collected too.
-    QRect working = CardRect(card);
+        return {};
+    const auto rectOf = [this](const TCard* entry) { return CardRect(entry); };
     // A card outside the drawing order (a stock card) lies under all of it.
-    for (std::size_t j = std::size_t(index + 1); j < ZList_.size(); ++j) {
-        TCard* entry = ZList_[j];
-        const QRect rect = CardRect(entry);
-        if (Overlaps(working, rect)) {
-            covering.push_back(entry);
-            working = working.united(rect);
-        }
-    }
-    return covering;
+    return CardsOver(ZList_, std::size_t(index + 1), CardRect(card), rectOf, Overlaps);
 }
 
 void TCardTable::LiftCards(const std::vector<TCard*>& cards)
@@ -294,13 +347,7 @@
         (*it)->OnTable = false;
     }
     ZList_.clear();
-    for (int i = deck.DealtCount + 1; i <= deck.Count(); ++i) {
-        TCard* card = deck.Cards[std::size_t(i)];
-        if (card->OnTable) {
-            LiftCard(card);
-            card->OnTable = false;
-        }
-    }
+    LiftCards(ShownStock(deck));
     deck.CollectAll();
     // The cards are off the table: a ring left where one lay would mark
     // nothing, and would come back around it wherever the next deal puts it.
